The dialog test for DialogPrompts leaves two parts of the exchange with the user unchecked. A question box passes whatever text and caption it shows, because the expectation looks only at its buttons. The colour chooser is only ever cancelled, so chooseColour could drop the colour the user picked and the test would still pass. We want the test to confirm that a question shows the text and caption it was given, that the chooser opens on the caller's current colour, that OK returns the picked colour, and that Cancel returns nothing even after a pick.

ExpectQuestion receives the labels and the button to press, and nothing else about the question. The test calls real.ask with the text "A question" and the caption "Caption", but neither string reaches the expectation. The question box is therefore judged by its buttons and by the index that comes back. If ask swapped the two strings or passed an empty text, the test would not notice, although the text is what tells the user what Save, Discard or Replace applies to.

The colour chooser has the opposite gap: part of its input is checked, but only one of its outcomes. ExpectColourDialog looks at custom colour slot 15 and then always returns wxID_CANCEL, and the test expects an empty optional. The contract in prompts.h has two halves, the chosen colour or nothing when the user cancelled. A chooseColour that returned std::nullopt in all cases would satisfy the present check, while a user who picked a colour for the output area would see no effect.

For the question box, I pass the text and the caption to ExpectQuestion and compare them with GetMessage and GetTitle, which ExpectMessageBox already uses on the same dialog class. I repeat the two literals in the expectation, as the test does for tell. They differ from each other, so a swap fails both comparisons. Adding a text and a caption to each row of the question table would also work, but the rows exist to relate a button to an answer index, and varying the wording per row would test nothing more about that.

For the colour chooser, the hook runs in place of the dialog, so it has to play the user's part: it writes a colour into the dialog's colour data and then returns a button id. GetColourData gives a reference to the data the dialog holds, so SetColour on it has the same effect as a pick. chooseColour then probably reads the result from that data after wxID_OK, which is the usual way to use wxColourDialog. I prefer one class that takes the button as an argument to a second class for the OK case, because the checks on the incoming data are the same for both buttons.

The choice of colours matters more than the number of calls. The caller's colour is (10, 20, 30), the picked colour is (200, 100, 50), and the optional holds *wxRED before each call. With three distinct values, a wrong result points to its cause: the caller's colour means that the pick was ignored, and red means that the assignment never happened. If the picked colour equalled the caller's colour, an implementation that just returned its input would pass.

Take the OK case with a chooseColour that always returns std::nullopt. Today the only call answers wxID_CANCEL, has_value() is false, and the test passes. With the button set to wxID_OK, has_value() is compared with true and the check fails. A correct chooseColour yields (200, 100, 50), which equals picked. For the question box, suppose ask exchanged its two strings: today the labels and the index still match, whereas GetMessage would then give "Caption" where "A question" is expected.

Cancel also becomes a stronger case. At present the hook leaves the dialog's colour alone before it cancels. With a pick made first, the dialog holds (200, 100, 50) when wxID_CANCEL comes back, so an implementation that read the colour without looking at the button would return a value and fail. Running Cancel before OK is safe, because chooseColour takes the data by const reference and the pick is made on the dialog's own copy. The second call must therefore open on (10, 20, 30) again, and the comparison with the current colour confirms that.

I leave the dialog's parent out of these checks. The toolkit may substitute another parent for a modal dialog, probably depending on whether the given window is shown, so such a comparison could fail for reasons that have nothing to do with DialogPrompts. The slot 15 check stays as it is, as do the label checks and the wxCANCEL_DEFAULT check. No other expectation class has to change, since each one carries its own arguments.

@@ -162,13 +162,16 @@
   wxString text_, caption_;
 };
 
-// A question box with the answers as button labels; presses `button`.
+// A question box with its text and caption, and the answers as button labels; presses `button`.
 class ExpectQuestion : public wxExpectModalBase<wxMessageDialog, ExpectQuestion> {
  public:
-  ExpectQuestion(const std::vector<wxString>& labels, int button) : labels_(labels), button_(button) {}
+  ExpectQuestion(const wxString& text, const wxString& caption, const std::vector<wxString>& labels, int button)
+      : text_(text), caption_(caption), labels_(labels), button_(button) {}
 
  protected:
   int OnInvoked(wxMessageDialog* dialog) const override {
+    EXPECT_EQ(dialog->GetMessage(), text_);
+    EXPECT_EQ(dialog->GetTitle(), caption_);
     // Three answers are expected on the Yes, No and Cancel buttons, two on OK and Cancel. The ids
     // in the table of questions follow the same split.
     const std::vector<wxString> shown =
@@ -181,6 +184,7 @@
   }
 
  private:
+  wxString text_, caption_;
   std::vector<wxString> labels_;
   int button_;
 };
@@ -205,14 +209,27 @@
   int answer_;
 };
 
+// The colour chooser, opened on `current`; picks the colour `picked`, then presses `button`.
 class ExpectColourDialog : public wxExpectModalBase<wxColourDialog, ExpectColourDialog> {
+ public:
+  ExpectColourDialog(const wxColour& current, const wxColour& picked, int button)
+      : current_(current), picked_(picked), button_(button) {}
+
  protected:
   int OnInvoked(wxColourDialog* dialog) const override {
+    wxColourData& data = dialog->GetColourData();
     // Slot 15 is the last of the 16 custom colours. Finding the caller's value there shows that
     // its colour data reached the dialog.
-    EXPECT_EQ(dialog->GetColourData().GetCustomColour(15), wxColour(240, 240, 240));
-    return wxID_CANCEL;
-  }
+    EXPECT_EQ(data.GetCustomColour(15), wxColour(240, 240, 240));
+    EXPECT_EQ(data.GetColour(), current_);
+    // Stands for the user's pick, which counts only when the dialog ends with OK.
+    data.SetColour(picked_);
+    return button_;
+  }
+
+ private:
+  wxColour current_, picked_;
+  int button_;
 };
 
 TEST(DialogPromptsTest, ShowsTheToolkitDialogsAsRequested) {
@@ -248,16 +265,25 @@
     // No valid index, so a call that never assigned it would be noticed.
     std::size_t chosen = 99;
     wxTEST_DIALOG(chosen = real.ask(&parent, "A question", "Caption", question.answers),
-                  ExpectQuestion(labels, question.button));
+                  ExpectQuestion("A question", "Caption", labels, question.button));
     EXPECT_EQ(chosen, question.chosen) << question.answers[question.chosen];
   }
 
   wxColourData data;
   data.SetCustomColour(15, wxColour(240, 240, 240));
-  // Set beforehand for the same reason as `chosen` above: only the cancelled call can empty it.
-  std::optional<wxColour> colour = *wxRED;
-  wxTEST_DIALOG(colour = real.chooseColour(&parent, data), ExpectColourDialog());
-  EXPECT_FALSE(colour.has_value());
+  // These two and the red below all differ, so a wrong result shows where it came from.
+  const wxColour current(10, 20, 30), picked(200, 100, 50);
+  data.SetColour(current);
+  for (const int button : {wxID_CANCEL, wxID_OK}) {
+    // Set beforehand for the same reason as `chosen` above: only the cancelled call can empty it.
+    std::optional<wxColour> colour = *wxRED;
+    wxTEST_DIALOG(colour = real.chooseColour(&parent, data), ExpectColourDialog(current, picked, button));
+    // The dialog holds the picked colour either way; after Cancel it must not come back.
+    EXPECT_EQ(colour.has_value(), button == wxID_OK);
+    if (colour.has_value()) {
+      EXPECT_EQ(*colour, picked);
+    }
+  }
 }
 
 // The title the X server shows for a message box, read from outside the
